Restoring the start state sets every created array that does not belong to the call to 0. The pesticide-use flags `pstflg` are different from the rest: the counting pass creates them before the other arrays, so they can already hold values when the start state is kept. A rerun then starts with those flags cleared, although the first run started with them set. After a restore, the arrays of the counting pass should hold what they held when the state was kept. If such an array was not there then, or had another size, it should still go to 0, as should the other arrays reset today.

`restore_start_state` treats the entries of the store in two ways. Scalars, texts and tables get back the bytes that `keep_start_state` copied. An array is skipped if it belongs to the call or is not created, and otherwise it is filled with `T{}`. `keep_start_state` matches this, because it passes over every array with a `continue`. Nothing about the contents of an array is therefore recorded when the state is kept.

That is sound for an array that is created filled with 0 and still holds 0 when the state is kept. It is not sound for `pstflg`. The registry puts that array in group 0, `counting_pass_group`, and the counting pass creates it before `allocate_parms` creates the others. The counting pass probably also sets flags in it as it meets pesticides, since that is the evident purpose of a pesticide-use list. I have not confirmed which later routine reads the flags, but the purpose of the restore is that a rerun starts where the first run started, and here it does not.

Take a `pstflg` of four integers holding 1, 0, 0, 1 when the state is kept. Under the present code the restore leaves 0, 0, 0, 0, whatever the run did to the flags in between. Under the new code the restore leaves 1, 0, 0, 1. An array of group 1 that a run has filled with 7 goes to 0 in both cases, because only arrays of the counting pass get a copy.

I could add `pstflg` to `belongs_to_the_call`, which would be a one-word change. That would leave the flags alone during a restore, so anything a run wrote into them would carry over to the next run, which is what this file exists to prevent. It would also describe the flags wrongly, since they are part of the state a run starts from. Copying every array would be correct too, but it would hold a second copy of the whole store for the sake of arrays that only need 0. I therefore select by group, and I do so through the registry constant rather than by the name `pstflg`.

The test for the group has to come after the test for an array. The registry gives group 0 to scalars, texts and tables as well, so `entry.group == store::counting_pass_group` alone would match them too. For that reason `filled_by_counting_pass` checks `is_array()` itself and does not rely on where it is called.

I keep the array copies apart from the flat buffer in `kept_bytes`. The restore walks that buffer with a running `offset` that grows by the present size of each entry. If an array were stored there and later had a different extent, every scalar after it would be read from the wrong place. With one record per array, holding the entry and its bytes, a change of extent affects that array alone. Comparing entries by address is safe because the registry already hands out pointers to them in `find` and `creation_order`.

The copy is used only when its size equals the present size of the array. If the flags are kept with four elements and the array has five at the restore, the sizes differ and the array is filled with 0, as today. The same happens when the array is not created at the time of keeping, since no record is made for it. An array created without elements has an empty copy, and `std::copy` over an empty range does nothing. I prefer it to `memcpy` here, because the element pointer is null in that case. `keep_start_state` clears the records first, so a second call of the library does not find the copies of the one before.

`bytes_of` returns an empty span for arrays today, so I let it return the bytes of the elements when the array is created. The loop for scalars and texts is unaffected, as arrays leave it before reaching `bytes_of`. The comment at the top of the file also needs a sentence on this exception. The header comment still says that every array goes to 0, so its wording should be brought into line when that file is next touched.

A test should create `pstflg`, set some flags, keep the state, overwrite the flags and restore, then expect the flags as they were kept. It should also check that an array of another group goes to 0 in the same restore, and that a scalar comes back to its kept value. A further case should recreate `pstflg` with a different extent after keeping and expect zeros in it.

@@ -2,9 +2,12 @@
 // every variable, rather than from lists of the values a run changes, leaves
 // nothing of a previous run behind: a value that no start-value routine and
 // no reader sets (a carried water temperature, a 30-day window, a lag store)
-// starts every rerun where it started the first run.
+// starts every rerun where it started the first run. The arrays go back to 0,
+// but for those of the counting pass: they exist before the creation and may
+// hold values by then, so their elements are kept and put back.
 #include "state/start_state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -33,7 +36,12 @@
             const std::span<char> chars = entry.characters();
             return std::as_writable_bytes(chars);
         }
-        case store::Kind::array: break;
+        case store::Kind::array: {
+            std::span<std::byte> bytes;
+            if (store::array_allocated(entry))
+                store::visit_array(entry, [&bytes](auto& array) { bytes = std::as_writable_bytes(array.elements()); });
+            return bytes;
+        }
     }
     return {};
 }
@@ -42,6 +50,32 @@
     static std::vector<std::byte> kept;
     return kept;
 }
+
+// Whether an entry is an array that the counting pass creates, ahead of the
+// creation of the others. The scalars, texts and tables have group 0 too.
+bool filled_by_counting_pass(const store::Entry& entry) {
+    return entry.is_array() && entry.group == store::counting_pass_group;
+}
+
+// The elements of one such array. They stand apart from the kept bytes of the
+// scalars, texts and tables, whose offsets must not depend on an extent.
+struct KeptArray {
+    const store::Entry* entry;
+    std::vector<std::byte> bytes;
+};
+
+std::vector<KeptArray>& kept_arrays() {
+    static std::vector<KeptArray> kept;
+    return kept;
+}
+
+// The kept elements of an array, or nullptr.
+const KeptArray* find_kept_array(const store::Entry& entry) {
+    for (const KeptArray& kept : kept_arrays())
+        if (kept.entry == &entry) return &kept;
+    return nullptr;
+}
+
 bool kept_flag = false;
 
 }  // namespace
@@ -49,8 +83,14 @@
 void keep_start_state() {
     std::vector<std::byte>& kept = kept_bytes();
     kept.clear();
+    kept_arrays().clear();
     for (const store::Entry& entry : store::entries()) {
-        if (entry.is_array()) continue;
+        if (entry.is_array()) {
+            if (!filled_by_counting_pass(entry) || !store::array_allocated(entry)) continue;
+            const std::span<std::byte> elements = bytes_of(entry);
+            kept_arrays().push_back(KeptArray{&entry, std::vector<std::byte>(elements.begin(), elements.end())});
+            continue;
+        }
         const std::span<std::byte> bytes = bytes_of(entry);
         kept.insert(kept.end(), bytes.begin(), bytes.end());
     }
@@ -65,6 +105,12 @@
     for (const store::Entry& entry : store::entries()) {
         if (entry.is_array()) {
             if (belongs_to_the_call(entry.name) || !store::array_allocated(entry)) continue;
+            const std::span<std::byte> elements = bytes_of(entry);
+            const KeptArray* held = find_kept_array(entry);
+            if (held != nullptr && held->bytes.size() == elements.size()) {
+                std::copy(held->bytes.begin(), held->bytes.end(), elements.begin());
+                continue;
+            }
             store::visit_array(entry, [](auto& array) {
                 using T = typename std::remove_reference_t<decltype(array)>::value_type;
                 array.fill(T{});
